Painting a sheet's pictures into a folder first clears out the pictures an earlier run left there. That clean-up goes too far: any regular PNG file whose name merely begins with the sheet's name and a dash is deleted, so a person's own `document-scan.png` or `device-notes.png` disappears without a word. Only files named the way the host names its page and dialog pictures, `<sheet>-<n>-<caption>.png` and `<sheet>-dialog-<n>.png`, should be removed. Stale pictures with those names must still go, and the names of newly written pictures must not change.

The clean-up in `removeEarlierPictures` has a sound reason, which its comment gives: pictures of an earlier run, left beside the new ones, would be taken for the sheet as it is now. The comment also states which names it means, `<sheet>-<n>-<caption>.png` and `<sheet>-dialog-<n>.png`. The code does not hold itself to that. It builds `sheet + "-"` as a prefix and removes every regular file that starts with it and ends in `.png`.

The test is therefore much wider than the comment. With `sheet` equal to `document`, the file `document-scan.png` passes both `starts_with` and `ends_with`, is a regular file, and is handed to `std::filesystem::remove`. The loop prints nothing about it, so the owner finds out only when the file is missed. The folder is one the user names, and nothing says it holds the host's pictures alone, so such a neighbour is quite plausible.

The right test follows from how the names are made. `SheetPictures::paint` joins the sheet, `painted.size()` after the page has been inserted, and the result of `fileCaption`. The number is therefore at least 1 and is written by `std::to_string`, so it has no leading zero. The caption is never empty, because `fileCaption` falls back to `page`, and it holds only ASCII letters, digits and dashes. `DialogPictureTarget::paint` writes the sheet, the word `dialog`, and `++written`, with nothing after the number.

I want a predicate that accepts exactly that grammar. It strips the sheet prefix and the `.png` ending, then looks at the rest. If the rest begins with `dialog-`, a number must follow and use up everything that remains. Otherwise a number must come first, then a dash, then a caption that is not empty and is made of characters `fileCaption` can produce. Anything else is not a picture of ours, so it stays.

Two concrete names show the difference. For `document-scan.png` the present condition is true and the file is deleted; with the new check the rest is `scan`, no number stands at its front, and the file is kept. For `document-2-Paper.png` the present condition is also true; with the new check the rest is `2-Paper`, the number 2 is taken off, the dash follows, and `Paper` is a valid caption, so the file is still removed as it should be.

I could simply require a digit after the prefix, or `dialog-`, and leave it there. That would save `document-scan.png`, but it would still delete `document-2-Paper (copy).png`, which a person probably made on purpose to keep a picture from an earlier run. The space and the parentheses can never come out of `fileCaption`, so the full check recognises the copy as foreign. The same goes for `document-dialog-1-old.png`, where text follows the dialog number.

Another way is to record the names a run writes in a file beside the pictures and delete only those. It would be exact, but it adds a new file to the folder, and pictures already there from before would have no record and would never be cleaned up. Recognising the names needs no stored state and works on folders that exist today.

The check is only as good as its agreement with the code that writes the names. At present the two naming expressions stand inside the two `paint` functions, and the clean-up repeats part of them from memory. I would move both into small functions placed right beside the predicate, and let them share the constants for the dialog word and the ending. The character test of `fileCaption` becomes a function as well, so that the predicate and the caption agree on what a caption may contain. Both `paint` functions then ask for a name and put the folder before it.

That move must not change any name. The page picture keeps the sheet, a dash, the number, a dash, the caption and `.png`; the dialog picture keeps the sheet, `-dialog-`, the number and `.png`. `written` is still incremented once per dialog picture, in the same expression as before, so the message that prints it afterwards shows the same count. The path printed in the output is the same string too.

Some limits remain, and I accept them. A person's file called `document-2024-report.png` fits the page pattern perfectly, so it is still removed. I could refuse numbers above `kMaxPages`, which is 32, but that ties the clean-up to a limit on the script's visits that may be changed later, and pictures numbered under a larger limit would then stay behind. A name that fits the documented pattern is reasonably the host's to replace.

Stripping the prefix and the ending one after the other is safe, because the two cannot overlap: the prefix ends in a dash and `.png` contains none. A name such as `document-.png` leaves an empty rest, which has no number and is kept. A number beginning with zero, as in `document-01-Paper.png`, is refused, since `std::to_string` never writes one. The check that the entry is a regular file stays in place, after the name check.

A test should fill a folder before painting the document sheet and look at it afterwards. `document-scan.png`, `document-dialog-notes.png` and `document-2-Paper (copy).png` should survive, while a stale `document-40-Gone.png` and a stale `document-dialog-40.png` should be gone. I pick 40 because it lies beyond `kMaxPages`, so the run does not write a page picture with that number again. The test should also pin down that the names of the new pictures are the ones written today, because the writer and the clean-up now rest on the same helpers.

@@ -12,6 +12,7 @@
 #include "platform/user/window_calls.h"
 #include "platform/win32/code_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,67 @@
 constexpr int kMaxPages = 32;
 constexpr int kCaptionChars = 128;
 
+/// What a dialog picture's name has between the sheet and the number, and
+/// how every picture's name ends.
+constexpr char kDialogMark[] = "dialog-";
+constexpr char kPictureEnding[] = ".png";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a caption's character stands in a file name as it is.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 /// The caption as a file name part: letters and digits, the rest '-'.
 std::string fileCaption(HWND page) {
     WCHAR caption[kCaptionChars] = {};
     GetWindowTextW(page, caption, kCaptionChars);
     std::string text;
     for (const char c : narrowText(caption, CP_UTF8))
-        text += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '-';
+        text += isNameCharacter(c) ? c : '-';
     return text.empty() ? "page" : text;
+}
+
+/// The file name of a page's picture: `<sheet>-<n>-<caption>.png`.
+std::string pagePictureName(const std::string& sheet, size_t number, const std::string& caption) {
+    return sheet + "-" + std::to_string(number) + "-" + caption + kPictureEnding;
+}
+
+/// The file name of a dialog's picture: `<sheet>-dialog-<n>.png`.
+std::string dialogPictureName(const std::string& sheet, int number) {
+    return sheet + "-" + kDialogMark + std::to_string(number) + kPictureEnding;
+}
+
+/// Takes a picture's number (from 1, without leading zeros) off the front
+/// of `text`; false when none stands there.
+bool takeNumber(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front()) || text.front() == '0')
+        return false;
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    text.remove_prefix(static_cast<size_t>(end - text.begin()));
+    return true;
+}
+
+/// Whether `name` is one that pagePictureName or dialogPictureName gives a
+/// picture of `sheet`.
+bool isPictureName(const std::string& sheet, std::string_view name) {
+    const std::string prefix = sheet + "-";
+    if (!name.starts_with(prefix) || !name.ends_with(kPictureEnding))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(std::string_view(kPictureEnding).size());
+    if (name.starts_with(kDialogMark)) {
+        name.remove_prefix(std::string_view(kDialogMark).size());
+        return takeNumber(name) && name.empty();
+    }
+    if (!takeNumber(name) || !name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isNameCharacter(c) || c == '-'; });
 }
 
 }  // namespace
@@ -57,8 +111,7 @@
     void paint(HWND page) {
         if (!page || !painted.insert(page).second)
             return;
-        const std::string path = directory + "/" + sheet + "-" + std::to_string(painted.size()) + "-" +
-                                 fileCaption(page) + ".png";
+        const std::string path = directory + "/" + pagePictureName(sheet, painted.size(), fileCaption(page));
         const auto picture = paintWindow(page);
         if (!picture || !writePng(*picture, path)) {
             err << "host properties: cannot write " << path << "\n";
@@ -98,8 +151,7 @@
     void paint(HWND dialog) {
         if (!pictures)
             return;
-        const std::string path =
-            pictures->directory + "/" + pictures->sheet + "-dialog-" + std::to_string(++written) + ".png";
+        const std::string path = pictures->directory + "/" + dialogPictureName(pictures->sheet, ++written);
         const auto picture = paintWindow(dialog);
         if (!picture || !writePng(*picture, path)) {
             pictures->err << "host properties: cannot write " << path << "\n";
@@ -385,13 +437,12 @@
 
 /// Removes the pictures an earlier run painted of `sheet` in the folder
 /// (`<sheet>-<n>-<caption>.png`, `<sheet>-dialog-<n>.png`): left beside
-/// this run's, they would be taken for the sheet as it is now.
+/// this run's, they would be taken for the sheet as it is now. A file of
+/// any other name is not the host's picture and stays.
 void removeEarlierPictures(const std::string& directory, const std::string& sheet) {
     std::error_code error;
-    const std::string prefix = sheet + "-";
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".png") && entry.is_regular_file(error))
+        if (isPictureName(sheet, entry.path().filename().string()) && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
     }
 }
